The style table gives out more indexes than it needs. Two styles that take turns in the output can push each other out of the recently used ones, so every switch between them stores the same style again. Compaction also forgets all the recent styles, so the next lookup of a style that cells still use gets a second index straight away. These duplicates bring the next compaction closer and make equal cells look different. Two alternating styles should keep their indexes whatever their values, and a recently looked-up style whose index survives compaction should be found again under its new number.

`intern` looks for a style in exactly one place, the `m_recent` slot that the top bits of its hash select. If that slot holds another style, the new one overwrites it and is pushed onto `m_styles` under a fresh index, even when an equal style is already in the table. That is acceptable for a style that returns after a long time. It is wasteful when two styles whose hashes share a slot alternate, because each lookup evicts the style that the next one needs.

Take a fresh table and two such styles, A and B, looked up as A, B, A, B. The present lines return 1, 2, 3 and 4, and the table grows by one entry for every further switch. Compaction has a similar gap: near its end it runs `m_recent = {}`. Suppose it keeps 40 styles and A is renumbered to 2. The next `intern(A)` finds an empty slot, returns 40 and stores A a second time, although index 2 already means the same style.

The results are never wrong, because equal indexes still mean equal styles and the next compaction merges the duplicates. The cost is that `m_styles.size()` reaches `m_compactAt` sooner, and that comparing cells by index misses equal ones. The emulator interns its pen style and the erased form of the cursor style through this function, so output that switches colours often is probably what suffers most.

For the alternating case I group the existing slots in pairs. A hash selects a pair, and the pair keeps the style looked up last in its first slot and the one before it in its second. A hit in the second slot swaps the two, and a miss moves the first style to the second slot before the new one is written. The sequence A, B, A, B then returns 1, 2, 1, 2. Three styles that share a pair can still evict one another, which I accept: a complete map from style to index would prevent it, but it would have to be maintained for the whole table, and the small array exists to keep lookups cheap. The array keeps its size, so no declaration has to change.

For compaction I translate the recent entries instead of discarding them. `renumbered` already gives the new index for each old one, and index 0 is always kept as the default style. Setting `recent.index` to its renumbered value and `recent.style` to the style stored there therefore covers both outcomes: a surviving style stays in its slot under its new number, and a dropped one becomes an empty slot holding the default style. A second pass offers the free slots to the other kept styles, newest first, since those are the likelier ones to return. In the example, `intern(A)` then returns 2 and the table stays at 40 entries, provided A was still among the recent styles and its index was marked as used.

Some details need care. Compaction can leave a pair with its first slot empty and its second occupied, so a miss must not copy the empty entry over the second one; checking `latest.index != 0` prevents that. The second pass must skip a style that already has a slot, or one style would take both. The check against `maxStyles` stays ahead of any write that a miss makes to the slots, so a full table still falls back to index 0 without disturbing them.

The second pass visits each kept style except the default once. The loop that builds `renumbered` already visits the whole table and does a map lookup for each kept entry, so this adds little. The slot calculation is now needed in two functions, so it belongs in one helper, which keeps lookup and refill in agreement about where a style lives.

A test can avoid depending on the hash. For one fixed style and each of many others, a fresh table should return the first index again after the sequence A, B, A. A second test should intern a few styles, compact with some of them marked, and check that interning a marked style returns its renumbered index and leaves `size()` unchanged. It should also check that an unmarked style gets a new index whose `at()` equals that style, so that no stale number survives.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <limits>
 #include <unordered_map>
+#include <utility>
 
 namespace velk::term {
 
@@ -15,6 +16,13 @@
 // Cells index 24 bits. Two screens of the largest size hold fewer distinct styles than this,
 // and compaction between chunks of output keeps the table under it.
 constexpr size_t maxStyles = size_t{1} << 24;
+
+// The first of the two neighbouring slots, out of 2^bits, that a style with this hash may be in.
+// Taken from the top bits of the hash: the low ones come from few of the style's fields.
+size_t recentSlot(size_t hash, int bits)
+{
+    return 2 * (hash >> (std::numeric_limits<size_t>::digits - (bits - 1)));
+}
 
 } // namespace
 
@@ -35,18 +43,27 @@
 {
     if (style == PackedStyle{})
         return 0;
-    // The top bits of the hash: its low bits come from the foreground's alone.
-    Recent& recent = m_recent[Hash{}(style) >> (std::numeric_limits<size_t>::digits - recentBits)];
-    if (recent.style == style)
-        return recent.index;
+    // Two slots, the style looked up last in the first: two styles that take turns both stay.
+    const size_t slot = recentSlot(Hash{}(style), recentBits);
+    Recent& latest = m_recent[slot];
+    Recent& earlier = m_recent[slot + 1];
+    if (latest.style == style)
+        return latest.index;
+    if (earlier.style == style) {
+        std::swap(latest, earlier);
+        return latest.index;
+    }
     if (m_styles.size() >= maxStyles) {
         // Compaction keeps the table far below this. Should it ever be reached, the cell falls back
         // to the default style rather than taking another cell's.
         return 0;
     }
-    recent = {style, static_cast<StyleIndex>(m_styles.size())};
+    // Compaction may have left only the first slot free: the second then keeps its style.
+    if (latest.index != 0)
+        earlier = latest;
+    latest = {style, static_cast<StyleIndex>(m_styles.size())};
     m_styles.push_back(style);
-    return recent.index;
+    return latest.index;
 }
 
 std::vector<StyleIndex> StyleTable::compact(const std::vector<bool>& used)
@@ -64,7 +81,23 @@
         renumbered[index] = entry->second;
     }
     m_styles = std::move(kept);
-    m_recent = {};
+    // The recent styles still in use stay under their new numbers, so that they get no second index;
+    // a dropped one's number is now 0, which with the default style makes an unused slot.
+    for (Recent& recent : m_recent) {
+        recent.index = renumbered[recent.index];
+        recent.style = m_styles[recent.index];
+    }
+    // The unused slots go to the other styles kept, the newest first.
+    for (size_t index = m_styles.size() - 1; index > 0; --index) {
+        const size_t slot = recentSlot(Hash{}(m_styles[index]), recentBits);
+        Recent& first = m_recent[slot];
+        Recent& second = m_recent[slot + 1];
+        if (first.index == index || second.index == index)
+            continue;
+        Recent& candidate = first.index == 0 ? first : second;
+        if (candidate.index == 0)
+            candidate = {m_styles[index], static_cast<StyleIndex>(index)};
+    }
     m_compactAt = std::max(minimumCompactAt, 2 * m_styles.size());
     return renumbered;
 }
